The table of CommandLine cases checks --help more closely than --version. The early reading has a case for --help among Qt's options but none that expects the version, and the one-dash spelling -version is unchecked. Cover the version there, -version in both modes, -h in the early reading, and which request wins when both are given early, because a regression there could go unnoticed.

The rows here treat the two informational options unevenly. In Mode::Complete, --version has a plain row that expects Request::ShowVersion. In Mode::Early, the row with -platform, offscreen and --help expects Request::ShowHelp, but --version has no such counterpart. That matters because the early reading takes place before the application object exists, while Qt's own options are still in the list. It is what lets someone ask for the version without a display. If it stopped recognising --version there, this table would probably still pass.

The contract of CommandLine::Read already settles what to expect. Long options may be written with one dash, as Qt's own are, and when --help and --version are both given, the first one counts. Neither rule is limited to one mode. The missing checks therefore describe behaviour that is already promised, and the program itself needs no change. I add rows to the existing table instead of writing a separate test that loops over both modes. A row names its situation in its first string, so a failure points directly at the spelling and the mode, and the rows for --help already set the pattern to follow.

Two inputs show the difference. For -platform, offscreen, --version in Mode::Early, the present rows state no expectation; the nearest one has --help in the last position and expects ShowHelp. The new row expects ShowVersion, with the last two fields left empty as in the --help row. For -version alone, a new row in Mode::Complete expects ShowVersion, and a second one expects the same in Mode::Early. If the reader took that spelling for an unknown option, the complete reading would give a usage error and the early one would let it pass, so the same mistake would look different in each mode. That is why I want both rows.

The order of the two options deserves care in the early reading, because unknown options stand among the known ones. One row puts -style=fusion before --version and --help and expects ShowVersion. Another puts -h first, then -platform and offscreen, then --version, and expects ShowHelp. Together they rule out a reader that always prefers one of the two requests, which a single row could not do. The -h row after -style=fusion pins the short spelling by itself, so a fault in recognising the letter can be told apart from a fault in the ordering.

I leave out a mix of an unknown option and --help in Mode::Complete. Whether the usage error or the help text should win there is not spelled out in the contract, and a test should not settle that by accident. Everything I add follows from the stated rules, so the rows should pass with the program as it stands, and the existing rows keep their expectations.

@@ -64,6 +64,12 @@
          {},
          {}},
         {"--version", {u"--version"_s}, Mode::Complete, Request::ShowVersion, {}, {}},
+        {"-version, as Qt writes long options",
+         {u"-version"_s},
+         Mode::Complete,
+         Request::ShowVersion,
+         {},
+         {}},
         {"help after files", {u"a.ply"_s, u"--help"_s}, Mode::Complete, Request::ShowHelp, {}, {}},
         {"the first of the two counts: version",
          {u"--version"_s, u"--help"_s},
@@ -131,6 +137,31 @@
          Request::ShowHelp,
          {},
          {}},
+        {"early, -h among Qt's options",
+         {u"-style=fusion"_s, u"-h"_s},
+         Mode::Early,
+         Request::ShowHelp,
+         {},
+         {}},
+        {"early, version among Qt's options",
+         {u"-platform"_s, u"offscreen"_s, u"--version"_s},
+         Mode::Early,
+         Request::ShowVersion,
+         {},
+         {}},
+        {"early, -version", {u"-version"_s}, Mode::Early, Request::ShowVersion, {}, {}},
+        {"early, the first of the two counts: version",
+         {u"-style=fusion"_s, u"--version"_s, u"--help"_s},
+         Mode::Early,
+         Request::ShowVersion,
+         {},
+         {}},
+        {"early, the first of the two counts: help",
+         {u"-h"_s, u"-platform"_s, u"offscreen"_s, u"--version"_s},
+         Mode::Early,
+         Request::ShowHelp,
+         {},
+         {}},
         {"early, Qt's -reverse and -stylesheet are not letters of ours",
          {u"-reverse"_s, u"-stylesheet"_s, u"s.qss"_s},
          Mode::Early,
